`translations::install` takes a list of folders, but its test only ever passes a list with one folder in it. A mistake in the search through several folders, such as stopping at a folder that does not exist, would therefore go unnoticed. Please cover longer lists: a translation should be found when missing or empty folders come before it, and when an empty folder comes after it. With no folders, or only missing and empty ones, the texts should stay English. The new coverage must leave no translators behind for the tests that run after it.

The existing `TranslationsInstall` test calls the function through a local `install` lambda. That lambda takes one `folder`, which defaults to `REDIZADO_BUILT_TRANSLATIONS`, and forwards it as `{folder}`. In that test the function always receives a list of length one, although the declared parameter is a `QStringList` and the header speaks of the languages "that folders hold a translation for". The header also describes two places for the translations: beside the program in the build tree, and the package's data folder once installed. In practice one of the two is probably often absent, so a list with a useless entry in it is an ordinary input.

A concrete pair of inputs shows the gap. Today, asking for `sv_SE`, `de_AT` and `fr` with only the built folder gives `de_AT`, and "Cancel" in the `QPlatformTheme` context becomes "Abbrechen". If `install` looked only at the first folder of its list, that check would still pass. With the new case, asking for `sv_SE` and `de_AT` in a missing folder, an empty folder and the built folder, in that order, has to give `de_AT` as well. An implementation that gave up at the first folder would return an empty string there and fail.

I could widen the lambda to take a list and append the new calls to the existing test, but the state of the application gets in the way. That test ends with German installed, so a later check for "Abbrechen" would pass whatever the new call did, and a check that the texts are still English would fail. A separate test that starts without German is the honest way to check the texts as well as the returned language.

A second test that installs German needs the same cleanup as the first, which compares the application's `QTranslator` children with the ones present at the start and deletes the difference. I don't want two copies of that loop, so I move it into a small class, `InstalledTranslators`. Its constructor records the translators that exist and its destructor deletes the newer ones. Both tests create one as their first statement. This also means the cleanup runs if a test leaves its body early, which a loop at the end of the body does not guarantee. The class is not copyable, because a copy would run the deletion a second time for no reason.

The order of destruction changes slightly in the existing test. The loop runs before `folder` is removed, whereas the guard is declared before `folder` and so is destroyed after it. That is harmless: the only file the test writes there is `redizado_xx.qm`, which is not a valid translation, and the translators that matter come from the built folder.

Within the new test the order of calls matters too. The two lists that hold no translation come first: an empty list, and one with only the missing and the empty folder. Both must return an empty string, and "Cancel" must still read "Cancel" afterwards. Then comes the list with the built folder last, followed by the check for "Abbrechen". The list with the built folder before the empty one comes at the end and checks only the returned language, since German is already installed by then and the text would prove nothing more.

I ask for `de_AT` rather than plain `de`, because the existing test already establishes that the built folder serves `de_AT` and that the name comes back as it was requested. `sv_SE` stays in front of it, so each search also has to pass over a language without a translation. I leave out a list where one folder holds an unreadable file and another a good one for the same language: the header does not say which should win, and a test should not decide that by accident.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Deletes the translators a test installed when it ends, for the tests that run after it in this application.
+class InstalledTranslators {
+public:
+    InstalledTranslators() : m_before(qApp->findChildren<QTranslator*>()) {}
+    ~InstalledTranslators() {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>())
+            if (!m_before.contains(translator))
+                delete translator;
+    }
+    InstalledTranslators(const InstalledTranslators&) = delete;
+    InstalledTranslators& operator=(const InstalledTranslators&) = delete;
+
+private:
+    const QList<QTranslator*> m_before;
+};
+
 // LANGUAGE lists choices, but not for a program told to speak C; LC_ALL comes before LC_MESSAGES before LANG.
 TEST(Translations, LanguagesFromTheEnvironmentFollowTheOrderGettextReadsThem) {
     const std::pair<QMap<QString, QString>, QStringList> cases[] = {
@@ -29,10 +45,28 @@
     }
 }
 
+// A folder that is missing or empty does not end the search, and without a translation in any the texts stay English.
+TEST(TranslationsInstall, ATranslationIsFoundInAnyOfTheFolders) {
+    const InstalledTranslators installed;
+    TempFolder folder;
+    const QString empty = QString::fromStdString(folder.path());
+    const QString missing = empty + QStringLiteral("/missing");
+    const QString built = QStringLiteral(REDIZADO_BUILT_TRANSLATIONS);
+    const QStringList languages = {QStringLiteral("sv_SE"), QStringLiteral("de_AT")};
+
+    EXPECT_EQ(translations::install(*qApp, languages, {}), QString());
+    EXPECT_EQ(translations::install(*qApp, languages, {missing, empty}), QString());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+    EXPECT_EQ(translations::install(*qApp, languages, {missing, empty, built}), QStringLiteral("de_AT"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(translations::install(*qApp, languages, {built, empty}), QStringLiteral("de_AT"));
+}
+
 // English, or no known language, keeps the source texts. A translation that cannot be read leaves the texts
 // English, and the log says why.
 TEST(TranslationsInstall, TheFirstReadableLanguageWithATranslationIsChosenWithQtsOwnTexts) {
-    const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
+    const InstalledTranslators installed;
     const auto install = [](const QStringList& languages,
                             const QString& folder = QStringLiteral(REDIZADO_BUILT_TRANSLATIONS)) {
         return translations::install(*qApp, languages, {folder});
@@ -53,9 +87,5 @@
     EXPECT_EQ(install({QStringLiteral("sv_SE"), QStringLiteral("de_AT"), QStringLiteral("fr")}),
               QStringLiteral("de_AT"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    // What it installed goes again, for the tests that run after it in this application.
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>())
-        if (!before.contains(translator))
-            delete translator;
 }
 } // namespace
